The sheet tests for `$getSheet`, `$delSheet` and `$addSheet` mostly prove that some worksheet comes back, not that it is the right one. A `$getSheet` that answered with a neighbouring sheet would pass the check of its accepted numbers, and deletion is tried on a two-sheet book whose first sheet is empty. Please make the sheets recognisable by content and check them. Refused calls should leave the sheets untouched, deleting from the middle or the end should take out just the numbered sheet, and a copied sheet should stay independent of its source. `$delSheet` without a parameter needs a case too.

The weak spot is clearest at the end of `GetSheetChecksItsNumber`. After the refusals, it calls `$getSheet` with the integer 3 and with the text "2", and wraps each result in `EXPECT_TRUE(host.instanceOf(...))`. That only says that an instance came back. The book comes from `bookWithSheets(3)`, which adds sheets named S1 to S3 and puts nothing in them, so the test has no content by which to tell sheet 2 from sheet 1.

Take the text "2" as an example input. If the component read it as a number but handed out sheet 1, the present check would still pass, because sheet 1 is also a valid instance. With different content in each sheet, the result can be compared with the recorded `$lastRow` of sheet 2. Sheet 1 then gives a smaller value and the check fails, which is what I want from this case.

So the root of the change is a book whose sheets can be recognised. `$lastRow` is already the mark that these tests use, for example in `secondLastRow`, so I stay with it. The alternative is to read cells back through `$cell`, but that would pull the cell class into tests that are about sheets. A property read that these tests already rely on is enough.

I add `bookWithFilledSheets`, which builds on `bookWithSheets` and gives sheet n a list of n + 1 rows. For three sheets, that means lists of 2, 3 and 4 rows. I do not write down what `$lastRow` should be for each of them, because the exact number depends on where the populate call starts writing, and that is not the business of these tests. The helper only requires that the value grows from one sheet to the next, starting above 0.

That growth check also carries weight of its own. Each sheet is filled through the fifth parameter of `$populateFromList` and read back through `$getSheet` with the same number. If `$getSheet` answered with the previous sheet, the value would equal the one before it and `EXPECT_GT` would fail. Without this check, comparing sheets by `$lastRow` later on could pass for the wrong reason, namely that all the values happen to be the same.

A second helper, `lastRows`, reads `$lastRow` of each sheet in order into a vector. One comparison of two such vectors covers the number of sheets, their order and how far their content reaches. This suits the refusal cases well: a `$delSheet` that reports -102 but still removes or swaps a sheet is now caught right after the offending value. At present the count is compared with 3 only once, after all the values have been tried. I keep that comparison and add the vector beside it.

The call without any parameter is tried only for `$getSheet` today. The comment above the test says that both methods run the same check, so `$delSheet` without a parameter should report -102 with the `kRequired` detail and its own method name. I add that case. I do not assert what a refused `$delSheet` returns, because these lines establish only the boolean true of a successful call, and guessing between an empty value and false would be wrong.

In `TwoGetsGiveTwoInstancesOfOneSheet` the book has a single sheet, so the test cannot notice rows landing in a sheet other than the one named by the fifth parameter. I give the book a second sheet, record its `$lastRow` before the fill, and expect the same value afterwards. The two instances of sheet 1 must still differ as instances, agree on `$lastRow` and report a value above 0, as they do now. The populate call with its five parameters moves into `fillSheet`, and the comment on the fifth parameter goes with it.

The present deletion test removes sheet 1 of two and has content only in sheet 2. It stays, now on a book with both sheets filled, so its check of the remaining sheet tells two filled sheets apart. Removing the first of two leaves one candidate, though, so it says little about order. I therefore add a case with four sheets. Call their recorded values r1 to r4. Deleting number 2 must leave r1, r3, r4, and deleting number 3 after that must leave r1, r3. An implementation that always dropped the first sheet would give r2, r3, r4 after the first deletion and fail at once.

The same case holds on to worksheets fetched before the deletions. Those of the first and third sheets must still report r1 and r3, although the third sheet has become number 2. Those of the two deleted sheets must answer `$cell` with the dependency error. The existing test already spells out that last check, so I move it into `expectUnbound`, which compares with `kNoDependencies` from the shared test header. That constant holds the same text as the literal used now. The helper clears the error list before and after, so it can be called twice in a row.

Number 3 is also a useful boundary input in that case. It is accepted while three sheets are left, and once two are left the same number must be refused with `outOfRange(2)`, whose text ends in "Worksheets(2)". This shows that the range follows the current count and not the count at the time the book was set up. I stop at two sheets on purpose. Whether the kit allows a book to lose its last sheet still has to be checked, and I do not want to pin down a guess.

For copies, equal `$lastRow` values right after `$addSheet` would also hold if both worksheets shared one sheet. The new case starts from one filled sheet and copies it, which must give two equal entries in `lastRows`. It then writes 6 rows to sheet 2, the copy. The source was filled with 2 rows, so the copy's value must rise above it while the source keeps its own. Deleting sheet 1 must then leave exactly the copy with its larger value, and the source worksheet must answer as unbound.

The number 6 is chosen so that the test does not depend on how a second fill treats existing rows. Whether it overwrites from the top or appends, the last row ends up beyond that of a 2-row list. The number 2 for the copy rests on the source keeping number 1 when a sheet is added. If that were not so, the fill would land in the source and the comparison would fail loudly.

`AddSheetFailures` gets the same treatment on a small scale. Its book now has content, and after each refused name `lastRows` must equal the vector recorded at the start. A duplicate such as "s1" that replaced the existing S1 with an empty sheet would keep the count at 1 and pass the count check, but the vector comparison would fail, because the filled sheet's value is known to be above 0 and to have been recorded beforehand.

@@ -24,6 +24,53 @@
         for (int i = 1; i <= count; ++i) host.call(wb, "$addSheet", {Value::text(L"S" + std::to_wstring(i))});
         host.clearErrors();
         return wb;
+    }
+
+    // A book whose sheet n holds n + 1 rows. The loop checks that $lastRow grows from sheet to
+    // sheet, so the tests can recognise a sheet by it.
+    Instance bookWithFilledSheets(int count) {
+        Instance wb = bookWithSheets(count);
+        qlong previous = 0;
+        for (int i = 1; i <= count; ++i) {
+            fillSheet(wb, i, i + 1);
+            const qlong last = lastRow(sheetAt(wb, i));
+            EXPECT_GT(last, previous) << "sheet " << i;
+            previous = last;
+        }
+        return wb;
+    }
+
+    // Writes a list of one column to the sheet. The fifth parameter picks the sheet to fill. It
+    // comes after style 0 and an empty header and format row.
+    void fillSheet(const Instance& wb, int number, int rowCount) {
+        std::vector<std::vector<Value>> rows;
+        for (int i = 1; i <= rowCount; ++i) rows.push_back({Value::integer(i)});
+        host.call(wb, "$populateFromList",
+                  {Value::list({{L"n", fftInteger}}, rows), Value::integer(0), Value::empty(),
+                   Value::empty(), Value::integer(number)});
+    }
+
+    Instance sheetAt(const Instance& wb, int number) {
+        return host.instanceOf(host.call(wb, "$getSheet", {Value::integer(number)}));
+    }
+
+    qlong lastRow(const Instance& ws) { return host.get(ws, "$lastRow").asInt(); }
+
+    // $lastRow of each sheet of the book, in sheet order.
+    std::vector<qlong> lastRows(const Instance& wb) {
+        std::vector<qlong> rows;
+        const qlong count = host.get(wb, "$sheetCount").asInt();
+        for (int i = 1; i <= count; ++i) rows.push_back(lastRow(sheetAt(wb, i)));
+        return rows;
+    }
+
+    // A worksheet without a live sheet refuses $cell. Starts and ends with a clean error list.
+    void expectUnbound(const Instance& ws) {
+        host.clearErrors();
+        host.call(ws, "$cell", {Value::integer(1), Value::integer(1)});
+        ASSERT_EQ(host.errors().size(), 1u);
+        EXPECT_EQ(host.errors()[0].detail, kNoDependencies);
+        host.clearErrors();
     }
 };
 
@@ -58,9 +105,11 @@
 }
 
 // $getSheet and $delSheet run the same check. For three sheets, 0, -1 and 4 are out of range,
-// values that are not numbers count as missing, and the sheet count stays at 3 throughout.
+// values that are not numbers count as missing, and the three sheets stay as they are throughout.
 TEST_F(WorkbookSheets, GetSheetChecksItsNumber) {
-    Instance wb = bookWithSheets(3);
+    Instance wb = bookWithFilledSheets(3);
+    const std::vector<qlong> rows = lastRows(wb);
+    ASSERT_EQ(rows.size(), 3u);
     struct Case {
         Value number;
         std::wstring detail;
@@ -79,17 +128,26 @@
         host.clearErrors();
         host.call(wb, "$delSheet", {c.number});
         expectOneError(-102, c.detail, L"$delSheet");
+        EXPECT_EQ(lastRows(wb), rows) << wideToUtf8(c.detail);
     }
     host.clearErrors();
     // Calling with no parameter at all gives the same "required" detail.
     host.call(wb, "$getSheet");
     expectOneError(-102, kRequired, L"$getSheet");
+    host.clearErrors();
+    host.call(wb, "$delSheet");
+    expectOneError(-102, kRequired, L"$delSheet");
     EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 3);
+    EXPECT_EQ(lastRows(wb), rows);
 
     host.clearErrors();
-    EXPECT_TRUE(host.instanceOf(host.call(wb, "$getSheet", {Value::integer(3)})));
-    // The text "2" is read as the number 2 and accepted.
-    EXPECT_TRUE(host.instanceOf(host.call(wb, "$getSheet", {Value::text(L"2")})));
+    Instance third = sheetAt(wb, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(lastRow(third), rows[2]);
+    // The text "2" is read as the number 2 and gives the second sheet.
+    Instance second = host.instanceOf(host.call(wb, "$getSheet", {Value::text(L"2")}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lastRow(second), rows[1]);
     expectNoError();
 }
 
@@ -102,30 +160,25 @@
 // Each $getSheet call creates a new instance, but both instances see the same sheet, so rows
 // written through the book show up in both.
 TEST_F(WorkbookSheets, TwoGetsGiveTwoInstancesOfOneSheet) {
-    Instance wb = bookWithSheets(1);
-    Instance a = host.instanceOf(host.call(wb, "$getSheet", {Value::integer(1)}));
-    Instance b = host.instanceOf(host.call(wb, "$getSheet", {Value::integer(1)}));
-    ASSERT_TRUE(a && b);
+    Instance wb = bookWithSheets(2);
+    Instance a = sheetAt(wb, 1);
+    Instance b = sheetAt(wb, 1);
+    Instance other = sheetAt(wb, 2);
+    ASSERT_TRUE(a && b && other);
     EXPECT_NE(a, b);
-    // The fifth parameter picks the sheet to fill, here sheet 1. It comes after style 0 and an
-    // empty header and format row.
-    host.call(wb, "$populateFromList",
-              {Value::list({{L"n", fftInteger}}, {{Value::integer(1)}, {Value::integer(2)}}),
-               Value::integer(0), Value::empty(), Value::empty(), Value::integer(1)});
-    EXPECT_EQ(host.get(a, "$lastRow").asInt(), host.get(b, "$lastRow").asInt());
-    EXPECT_GT(host.get(a, "$lastRow").asInt(), 0);
+    const qlong otherLastRow = lastRow(other);
+    fillSheet(wb, 1, 2);
+    EXPECT_EQ(lastRow(a), lastRow(b));
+    EXPECT_GT(lastRow(a), 0);
+    EXPECT_EQ(lastRow(other), otherLastRow) << "sheet 2 was not filled";
 }
 
 TEST_F(WorkbookSheets, DelSheetMovesLaterSheetsDown) {
-    Instance wb = bookWithSheets(2);
-    Instance second = host.instanceOf(host.call(wb, "$getSheet", {Value::integer(2)}));
-    Instance first = host.instanceOf(host.call(wb, "$getSheet", {Value::integer(1)}));
-    // Give the second sheet content so it can be recognised.
-    host.call(wb, "$populateFromList",
-              {Value::list({{L"n", fftInteger}}, {{Value::integer(1)}, {Value::integer(2)}}),
-               Value::integer(0), Value::empty(), Value::empty(), Value::integer(2)});
+    Instance wb = bookWithFilledSheets(2);
+    Instance second = sheetAt(wb, 2);
+    Instance first = sheetAt(wb, 1);
     // Recorded before the deletion so the sheet can be recognised afterwards by its last row.
-    const qlong secondLastRow = host.get(second, "$lastRow").asInt();
+    const qlong secondLastRow = lastRow(second);
 
     // On success $delSheet returns boolean true, and the old sheet 2 becomes sheet 1.
     const Value deleted = host.call(wb, "$delSheet", {Value::integer(1)});
@@ -138,9 +191,32 @@
     expectNoError();
 
     // The worksheet of the deleted sheet answers as an unbound one.
-    host.call(first, "$cell", {Value::integer(1), Value::integer(1)});
-    ASSERT_EQ(host.errors().size(), 1u);
-    EXPECT_EQ(host.errors()[0].detail, L"Internal Error.  Object dependencies are not setup.");
+    expectUnbound(first);
+}
+
+// Deleting from the middle and from the end takes out the numbered sheet and no other. The sheets
+// left keep their order, and worksheets fetched earlier stay with their sheets.
+TEST_F(WorkbookSheets, DelSheetTakesOutOnlyTheNumberedSheet) {
+    Instance wb = bookWithFilledSheets(4);
+    const std::vector<qlong> rows = lastRows(wb);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<Instance> held;
+    for (int i = 1; i <= 4; ++i) held.push_back(sheetAt(wb, i));
+
+    EXPECT_TRUE(host.call(wb, "$delSheet", {Value::integer(2)}).asBool());
+    EXPECT_EQ(lastRows(wb), (std::vector<qlong>{rows[0], rows[2], rows[3]}));
+    EXPECT_TRUE(host.call(wb, "$delSheet", {Value::integer(3)}).asBool());
+    EXPECT_EQ(lastRows(wb), (std::vector<qlong>{rows[0], rows[2]}));
+
+    EXPECT_EQ(lastRow(held[0]), rows[0]);
+    EXPECT_EQ(lastRow(held[2]), rows[2]);
+    expectNoError();
+    expectUnbound(held[1]);
+    expectUnbound(held[3]);
+
+    // Number 3 was accepted while three sheets were left. With two it is out of range.
+    host.call(wb, "$delSheet", {Value::integer(3)});
+    expectOneError(-102, outOfRange(2), L"$delSheet");
 }
 
 // When the second parameter is a live worksheet, passed as an object or as a reference, $addSheet
@@ -192,11 +268,35 @@
     expectNoError();
 }
 
+// Rows written to the copy do not show up in its source, and the copy outlives the source.
+TEST_F(WorkbookSheets, CopiedSheetIsIndependentOfItsSource) {
+    Instance wb = bookWithFilledSheets(1);
+    Instance source = sheetAt(wb, 1);
+    const qlong sourceLastRow = lastRow(source);
+    Instance copy =
+        host.instanceOf(host.call(wb, "$addSheet", {Value::text(L"Copy"), Value::object(source)}));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(lastRows(wb), (std::vector<qlong>{sourceLastRow, sourceLastRow}));
+
+    // The source stays sheet 1, so the copy is sheet 2. Six rows reach beyond the source's two.
+    fillSheet(wb, 2, 6);
+    const qlong copyLastRow = lastRow(copy);
+    EXPECT_GT(copyLastRow, sourceLastRow);
+    EXPECT_EQ(lastRow(source), sourceLastRow);
+
+    host.call(wb, "$delSheet", {Value::integer(1)});
+    EXPECT_EQ(lastRows(wb), (std::vector<qlong>{copyLastRow}));
+    EXPECT_EQ(lastRow(copy), copyLastRow);
+    expectNoError();
+    expectUnbound(source);
+}
+
 // Without a name, $addSheet fails its own parameter check with -102. Names the kit refuses give
 // -2, a fixed prefix followed by the kit's reason, and an empty result, and the sheet count stays
 // at 1.
 TEST_F(WorkbookSheets, AddSheetFailures) {
-    Instance wb = bookWithSheets(1);
+    Instance wb = bookWithFilledSheets(1);
+    const std::vector<qlong> rows = lastRows(wb);
     host.call(wb, "$addSheet");
     expectOneError(-102, L"First parameter, sheetName, is required.", L"$addSheet");
 
@@ -213,6 +313,7 @@
         const std::wstring prefix = L"Worksheet object returned empty. Error: ";
         ASSERT_EQ(e.detail.compare(0, prefix.size(), prefix), 0) << wideToUtf8(e.detail);
         EXPECT_GT(e.detail.size(), prefix.size()) << "ends with the kit's reason";
+        EXPECT_EQ(lastRows(wb), rows) << wideToUtf8(name);
         EXPECT_TRUE(r.result.isEmpty());
     }
     EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 1);
